When a picture is drawn smaller than its source area, the ready copy keeps one source pixel for each pixel it holds and ignores the rest. Thin lines and outlines break up or vanish, and fine patterns collapse into one colour. A copy that is smaller than its source area in at least one direction and larger in neither should reflect all the pixels it covers. Transparent pixels must not bleed their colour into the edges. Tint should keep working as it does now. Copies that grow in either direction, keep the source size or take a source area reaching past the picture should look as they do today.

The pixels of a picture copy come from one call, SDL_BlitScaled, which goes from a view of the picture's surface to a view of the locked texture. In SDL 2 that call uses nearest sampling: each target pixel takes the value of one source pixel. That is right for enlarging, where it keeps hard edges. When shrinking, the source pixels that no target pixel happens to pick have no effect on the result at all.

A small case shows the loss. Take an opaque source area 4 pixels wide and 1 high, coloured black, white, black, white, and a copy 2 pixels wide. Nearest sampling steps two source pixels at a time, so it lands on the same colour twice. The copy is all black or all white, depending on where in each pair SDL samples. Neither result describes the picture, and a one-pixel outline can disappear in the same way.

This is a good place to spend more work on quality, because the finished pixels are kept and reused by later draws. Averaging reads every source pixel in the area once, whereas nearest sampling reads about one per target pixel. That extra cost is paid when the copy is built, not on each draw that finds it. The exception is a picture whose size changes every frame, since each new size needs a new copy. I accept that cost, but it is worth knowing about for large pictures.

The remedy is a box average. The source area is divided into as many columns and rows as the copy has, and each block becomes one pixel. I use whole-pixel boundaries, computed as index times length divided by the number of parts. Five source pixels shared by 2 target pixels give the boundaries 0, 2 and 5, so the first target pixel averages two source pixels and the second averages three. Each source pixel belongs to exactly one block, so none is dropped or counted twice.

Fractional weights at the block boundaries would be somewhat smoother for ratios such as 5 to 2. They would also need weights on both axes and would blur edges that now fall cleanly between blocks. Whole-pixel blocks keep the arithmetic in integers, and for exact ratios such as 4 to 2 the two methods give the same answer. I prefer the simpler one.

Another option is to set SDL's scale quality hint or use its linear stretch. Linear filtering blends only neighbouring samples around each position, so a strong reduction still skips most of the source. A hint would also reach beyond this one operation. Neither guarantees that every pixel contributes, which is the point of the change.

Alpha needs care. If I averaged the raw channels, a fully transparent pixel stored as black would darken the edge of a sprite. So PixelSum weights each colour by its alpha and divides the colour sums by the alpha sum. A block holding 0xffff0000 and 0x00000000 becomes 0x7fff0000: still pure red, at half strength. A raw average would have halved the red as well as the alpha, which gives a dark fringe. When the alpha sum is zero there is nothing to divide by, and the result is a plain transparent zero.

The two divisions round differently on purpose. Colours round to nearest, so in the black and white example each pair gives 65280 divided by 510, which is 128, and both pixels become 0xff808080. Alpha is truncated, so an averaged pixel reaches 255 only if all its source pixels have alpha 255. That matters because the opaque area is worked out from the finished pixels, through LargestOpaqueArea. Rounding up could turn a slightly translucent block into one that is reported as opaque.

The sums can be large. One pixel adds at most 255 times 255, or 65025, to a colour sum, and a 32-bit total would overflow after about 66 thousand pixels. A block that size is unusual but possible when a big picture is drawn tiny, so the sums are 64-bit. The boundary calculation also multiplies in 64 bits before it divides.

I do not want to reproduce the tint by hand. SDL already multiplies each channel by the colour and alpha modulation, and my own version could differ by one from the rounding of the installed SDL. So Shrunk produces a separate surface of the final size, still untinted, and that surface takes the place of the view. The existing modulation settings and blit then run unchanged, with a source rectangle that covers the whole averaged surface, so the blit is one to one. With a red tint of 128, a red channel averaged to 128 comes out at about 64. The price is one temporary surface of the copy's size.

Averaging applies only under a narrow condition. Neither side may be larger than the source area, at least one must be smaller, and the source area must lie fully inside the picture. If one direction shrinks while the other grows, the copy stays with SDL, because block averaging has no natural meaning on the growing axis. A source area that reaches past the picture also stays with SDL, which clips it, whereas my loops would read outside the surface. A copy of exactly the source size has nothing to average and keeps its present path.

Ownership changes slightly. Until now the view and the target both borrow their pixels, and the comment by the SDL_FreeSurface calls says so. An averaged view owns its pixels, and SDL_FreeSurface releases them too, so the calls can stay as they are and only the comment needs correcting. If Shrunk cannot get a surface, it returns null. The test of view and target then treats that as a failure, just as it does when a view cannot be made.

For memory access, I go through the source rows in order and add each row into a line of running sums, one per target column. That reads the picture sequentially instead of jumping between rows for every block. It needs two small vectors, one for the column boundaries and one for the sums, so the vector header has to be included. The format assumption stays the same: the surface is read as 32-bit ARGB, which the present view already requires.

Tests should pin down the 4 by 1 stripe giving 0xff808080 twice, the red and transparent pair giving 0x7fff0000, and a 5 to 2 reduction that shows the uneven blocks. Shrinking in one direction with the other unchanged deserves a case, as do enlarging, equal size, mixed scaling and a source area past the edge, which should match today's output. An existing test that compares a shrunken copy with a nearest-sampled draw would need checking, because that result changes by intent. Drawing that bypasses these copies probably still samples single pixels, so a picture whose size is refused here may look coarser when shrunk.

@@ -4,11 +4,15 @@
  * texture, write its pixels, unlock it and hand it to Keep. Find marks an entry as asked for, and
  * EndFrame drops the unmarked ones. Answers point into entries_, so they must not be used once
  * their entry is dropped. Null means the size was refused or SDL failed.
+ *
+ * A picture that only shrinks is averaged, so that every source pixel counts and thin lines
+ * survive. Any other scaling takes the nearest pixel, which keeps enlarged edges hard.
  */
 #include "platform/copy_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/picture.h"
@@ -31,6 +35,76 @@
     if (int(flip) & int(Flip::Vertical))
         for (int y = 0; y < height / 2; ++y)
             std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+}
+
+// Where a part starts when a length is shared out in whole pixels: 5 pixels in 2 parts start at 0
+// and 2, and the start of the part after the last is the end, 5.
+int PartStart(int index, int length, int parts) {
+    return int(int64_t(index) * length / parts);
+}
+
+// True when neither side grows and at least one shrinks. A source that reaches past the picture
+// does not count: SDL clips it, while Shrunk would read outside the surface.
+bool Shrinks(const SDL_Surface* from, const SDL_Rect& source, int width, int height) {
+    bool inside = source.x >= 0 && source.y >= 0 && source.w <= from->w - source.x &&
+                  source.h <= from->h - source.y;
+    return inside && width <= source.w && height <= source.h &&
+           (width < source.w || height < source.h);
+}
+
+// Gathers the source pixels that fall on one pixel of a smaller copy. Colours are weighted by
+// alpha, so that the hidden colour of transparent pixels does not stain the edges.
+struct PixelSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+
+    void Add(Uint32 pixel) {
+        uint64_t weight = pixel >> 24;
+        red += (pixel >> 16 & 0xff) * weight;
+        green += (pixel >> 8 & 0xff) * weight;
+        blue += (pixel & 0xff) * weight;
+        alpha += weight;
+    }
+
+    // Alpha is rounded down, so that 255 comes out only if every pixel was opaque.
+    Uint32 Average(uint64_t count) const {
+        if (alpha == 0) return 0;
+        auto channel = [&](uint64_t sum) { return Uint32((sum + alpha / 2) / alpha); };
+        return Uint32(alpha / count) << 24 | channel(red) << 16 | channel(green) << 8 |
+               channel(blue);
+    }
+};
+
+// A new surface of the given size, each pixel the average of its block of the source. Only for
+// sizes that pass Shrinks, so no block is empty. Null if SDL cannot make the surface.
+SDL_Surface* Shrunk(const SDL_Surface* from, const SDL_Rect& source, int width, int height) {
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    auto row = [](const SDL_Surface* surface, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                         size_t(y) * size_t(surface->pitch));
+    };
+    std::vector<int> lefts;
+    for (int x = 0; x <= width; ++x) lefts.push_back(PartStart(x, source.w, width));
+    std::vector<PixelSum> sums(size_t(width), PixelSum{});
+    for (int y = 0; y < height; ++y) {
+        int top = PartStart(y, source.h, height);
+        int bottom = PartStart(y + 1, source.h, height);
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        // The source is read row by row, in the order it lies in memory.
+        for (int line = top; line < bottom; ++line) {
+            const Uint32* in = row(from, source.y + line) + source.x;
+            for (size_t x = 0; x < sums.size(); ++x)
+                for (int i = lefts[x]; i < lefts[x + 1]; ++i) sums[x].Add(in[i]);
+        }
+        Uint32* out = row(shrunk, y);
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].Average(uint64_t(bottom - top) * uint64_t(lefts[x + 1] - lefts[x]));
+    }
+    return shrunk;
 }
 
 // A streaming texture's pixels are the software renderer's own surface: written in place.
@@ -132,9 +206,13 @@
     if (!copy.texture) return nullptr;
     // The pixels are read below as 32-bit ARGB, so the picture's surface must be in that format.
     SDL_Surface* from = picture.Surface();
-    // Views of both pixel stores, so that the picture's own surface keeps its settings.
-    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(from->pixels, from->w, from->h, 32,
-                                                           from->pitch, SDL_PIXELFORMAT_ARGB8888);
+    // The blit reads averaged pixels if the picture shrinks, and otherwise a view of the picture's
+    // pixels. Either way the picture's own surface keeps its settings.
+    bool shrinks = Shrinks(from, source, width, height);
+    SDL_Surface* view =
+        shrinks ? Shrunk(from, source, width, height)
+                : SDL_CreateRGBSurfaceWithFormatFrom(from->pixels, from->w, from->h, 32,
+                                                     from->pitch, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
     bool made = view && target;
@@ -145,7 +223,8 @@
         SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
         SDL_SetSurfaceColorMod(view, colour.r, colour.g, colour.b);
         SDL_SetSurfaceAlphaMod(view, colour.a);
-        SDL_Rect part = source;
+        // Averaged pixels are already cropped and at their final size, so all of them are taken.
+        SDL_Rect part = shrinks ? SDL_Rect{0, 0, width, height} : source;
         made = SDL_BlitScaled(view, &part, target, nullptr) == 0;
     }
     if (made) {
@@ -156,8 +235,9 @@
                           ? OpaqueArea{0, 0, width, height}
                           : LargestOpaqueArea(pixels, width, height, pitch);
     }
-    // Both surfaces only borrow their pixels, and the target's go away with the unlock, so they
-    // are freed first. Either may be null here, which SDL accepts.
+    // The target only borrows its pixels, which go away with the unlock, so it is freed first. The
+    // view takes averaged pixels with it, but leaves the picture's alone. Either surface may be
+    // null here, which SDL accepts.
     SDL_FreeSurface(view);
     SDL_FreeSurface(target);
     SDL_UnlockTexture(copy.texture);
